When a cursor has run past the last layout and is then activated again, it selects layout 0 but still reports PastEnd. The next Draw therefore leaves its first cell blank and skips that layout. PastEnd should be false once activation has selected a layout.

Moving through large jobs is also needlessly slow. Each step forward counts from the job's first layout again, and Draw resets the drawn flags of all the following layouts for each cell it prints. Forward moves within the job and grid drawing should avoid that repeated work, with the same layouts, cells and link events as today.

The cursor keeps its position in three fields that belong together: m_item, m_element and m_pastEnd. Two things go wrong because the code does not treat them as one position. One is a visible fault in drawing after a second activation, and the other is repeated walking of the layout chain.

The visible fault starts in SetActive. When the job has a first layout, that block sets m_element, m_lastIndex and m_item, but it leaves m_pastEnd as the last move left it. If that move ran past the end, the cursor now stands on layout 0 while PastEnd() still answers true. Draw prints a cell only when m_pastEnd is false and m_element is set, so it believes the stale flag.

Take a job with five layouts, so LastIndex is 4. Someone calls Next until PastEnd is true, then calls SetActive(true) and draws a 2 x 2 grid. Today the first cell stays blank, because m_pastEnd is still true. The following Next goes to index 1 and turns the flag off, so the other three cells show layouts 1, 2 and 3, and layout 0 is missing. With a 1 x 1 grid nothing is printed at all. Once m_pastEnd is set to false together with m_item, the same calls print layouts 0 to 3 and leave Item on 3.

A caller that calls SetItem before drawing does not meet this fault, because SetItem recomputes the flag. The single-sheet report does so with m_firstLayout - 1, which may be why the fault is easy to miss. I still want the fix in SetActive, because selecting layout 0 is the moment when the flag becomes wrong. Making Draw ignore the flag on its first cell would be worse, since a cursor that really is past the end must keep its cells blank.

The second problem is in SetItem. It always finds the layout with GetElmMEM from m_job.firstLayout(), even when the requested index is the one right after the current layout. GetElmMEM is specified as the record a number of steps after the head, so the cost probably grows with the index. Next is the usual way to move, and the layout walk used by the reports calls it for one layout after another. For a job with 500 layouts, going from layout 0 to layout 499 takes 1 + 2 + ... + 499 = 124,750 steps along the chain. Continuing from m_element each time takes 499.

So SetItem should count from the current layout when it moves forward. This is valid only if m_element really is the layout at m_item, so I record that before SetItem overwrites m_pastEnd: the element must be set and the previous move must not have ended past the end. The old item is kept too, because the distance is the new m_item minus the old one. A jump from 10 to 14 then costs four steps, by the same rule that makes Next cost one.

Every other move still counts from the first layout with the requested value. Backward moves have no choice, because the chain only links forward. A request beyond LastIndex also keeps the present lookup, so Element after such a move is exactly what it is now. That means each step past the end still costs a full count, which I accept in exchange for leaving the end-of-job result alone. Selecting the item that is already current also goes through the first layout, so a caller that repeats SetItem to read the chain afresh still gets that.

One assumption deserves a check. If some code frees or reorders the layouts of a bound job and then steps forward without activating again, the old lookup starts from the new first layout, while the new one starts from the old element. LastIndex would probably be out of date in that situation as well, so I consider a fresh SetActive(true) the right call there. I would still look through the code that changes a job in memory before relying on it.

Draw has its own repeated walk. Before each PrintElab it runs forEachRec from the current element to the end of the chain and zeroes every drawn flag on the way. For a 3 x 3 grid from Item 0 in a job of 500 layouts, that visits 500 + 499 + ... + 492 = 4,464 records to print nine layouts. PrintElab sets the flag only on the layout it draws, and the grid moves forward, so one pass from the starting element already prepares the layouts the grid will reach. That is 500 records.

There is one catch in resetting only once. Next notifies the links between cells, and a link may draw the newly selected layout itself, which sets its flag to 1 before Draw prints it. I therefore zero the flag of the current layout again immediately before printing it. This is a single write per cell, and it guarantees that each layout is printed with its flag at 0, as now. When the cursor is already past the end, I skip the reset pass, because the present code does not reset anything for blank cells either.

While rewriting Draw I separate the cell arithmetic from the loop. A small grid class computes the cell size once and gives the rectangle for a cell number, so the loop only has to move, test for the end and print. The division stays the same: 300 units over 3 columns give cells 100 wide that start at 0, 100 and 200. I build each cell from its two corner points, because QRect::right() then returns left plus width, which is the value PrintElab receives today. Building it from a QSize would make every cell one unit smaller.

In the single loop, Next runs before every cell except the first, instead of after every cell except the last. The sequence of moves and prints is the same: a 2 x 2 grid makes three moves and sends three mpChangedElaborato events, and Item ends on the last layout drawn. Blank cells keep making their moves too, so a partly filled grid still ends with PastEnd true. I considered leaving the loop as soon as the end is reached, but the links would then receive fewer events, and that is a separate decision.

What a caller can notice is small. PastEnd() answers false after SetActive(true) has selected a layout, and the first cell is then printed. A layout chain that loops back on itself is probably logged once per Draw instead of once for each printed cell, since there is only one flag walk. The C interface offers everything this needs, and no signature has to change.

The most important test runs a cursor past the end, activates it again, and checks that PastEnd is false, Item is 0 and a 1 x 1 Draw sets the drawn flag of layout 0. A second test should compare Element after forward jumps, backward jumps and moves made after running past the end with the record that GetElmMEM finds from the first layout. For Draw, I would check the flags after a 2 x 2 grid on five layouts, where layouts 0 to 3 have 1 and layout 4 has 0, and count the events a link receives.

@@ -4,7 +4,8 @@
  * provider being destroyed nulls the pointer of each link still listed. TOptimization::SetActive
  * clears, binds a job (the root's current job with UseInMemory, otherwise one read from FileName),
  * selects layout 0 and tells the links. SetItem, Next, Draw and HitTest then move over that job's
- * layouts. TDisplay folds its options into the bit mask that Draw passes on.
+ * layouts: a move forward within the job continues from the current layout, any other move counts
+ * from the first one. TDisplay folds its options into the bit mask that Draw passes on.
  */
 #include "report/reports/optimization.h"
 
@@ -14,6 +15,50 @@
 #include "platform/system/prompt.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The layout that many steps after from (from itself for 0); nil when the chain is shorter.
+LayoutRec layoutAfter(const LayoutRec &from, int steps)
+{
+    return LayoutRec(GetElmMEM(from.address(), steps));
+}
+
+// Zeroes the drawn flag of first and of every layout after it.
+void resetDrawnFlags(const LayoutRec &first)
+{
+    forEachRec(first, "TOptimization::Draw", [](const LayoutRec &layout) { layout.setDrawnFlag(0); });
+}
+
+// The equal cells of a grid laid into a rectangle, numbered row by row from 0. With rect.left() 0,
+// rect.right() 300 and 3 columns, cells are 100 wide and start at 0, 100 and 200.
+class CellGrid {
+public:
+    CellGrid(const QRect &rect, int rows, int columns)
+        : m_origin(rect.topLeft()), m_rows(rows), m_columns(columns),
+          m_width((rect.right() - rect.left()) / columns), m_height((rect.bottom() - rect.top()) / rows)
+    {
+    }
+
+    int count() const { return m_rows * m_columns; }
+
+    // Built from its corners, so right() is left() plus the width and neighbours share an edge.
+    QRect cell(int index) const
+    {
+        const QPoint corner(m_origin.x() + (index % m_columns) * m_width,
+                            m_origin.y() + (index / m_columns) * m_height);
+        return QRect(corner, corner + QPoint(m_width, m_height));
+    }
+
+private:
+    QPoint m_origin;
+    int m_rows;
+    int m_columns;
+    int m_width;
+    int m_height;
+};
+
+} // namespace
 
 TXMemDataLink::~TXMemDataLink()
 {
@@ -155,6 +200,8 @@
                 m_element = m_job.firstLayout();
                 m_lastIndex = NumEndMEM(m_element.address());
                 m_item = 0;
+                // An earlier walk may have ended past the end; Draw would leave layout 0 out.
+                m_pastEnd = false;
             }
         }
     }
@@ -164,6 +211,9 @@
 
 void TOptimization::SetItem(int value)
 {
+    // Element is the layout at Item only when the last move did not run past the end.
+    const bool onLayout = m_element && !m_pastEnd;
+    const int previous = m_item;
     // With no layouts (LastIndex -1) every move reports PastEnd and sends nothing.
     m_pastEnd = true;
     if (m_lastIndex < 0)
@@ -176,8 +226,13 @@
         m_item = value < 0 ? 0 : value;
         m_pastEnd = false;
     }
-    // The requested index, not the clamped one: past the end this is nil.
-    m_element = LayoutRec(GetElmMEM(m_job.firstLayout().address(), value));
+    if (onLayout && !m_pastEnd && m_item > previous) {
+        // From Item 10, SetItem(14) takes 4 steps, not 14; a walk with Next takes one per layout.
+        m_element = layoutAfter(m_element, m_item - previous);
+    } else {
+        // The requested index, not the clamped one: past the end this is nil.
+        m_element = layoutAfter(m_job.firstLayout(), value);
+    }
     NotifyLinks(mpChangedElaborato, reinterpret_cast<std::intptr_t>(m_element.address()));
 }
 
@@ -238,24 +293,22 @@
     const MainRec root = GetMain();
     if (!m_active || !root || !m_job || !m_element || !canvas || rows <= 0 || columns <= 0)
         return;
-    // With rect.left() 0, rect.right() 300 and 3 columns, cells are 100 wide and start at 0, 100
-    // and 200.
-    const int width = (rect.right() - rect.left()) / columns;
-    const int height = (rect.bottom() - rect.top()) / rows;
-    for (int i = 0; i < rows; ++i) {
-        for (int j = 0; j < columns; ++j) {
-            const int left = rect.left() + j * width, top = rect.top() + i * height;
-            // Once past the end, the remaining cells stay blank; before each print the drawn flags
-            // are reset through forEachRec from the current element.
-            if (!m_pastEnd && m_element) {
-                forEachRec(m_element, "TOptimization::Draw", [](const LayoutRec &layout) { layout.setDrawnFlag(0); });
-                PrintElab(canvas, m_element.address(), root.address(), m_job.address(), 0, mask, left, top, left + width,
-                          top + height);
-            }
-            // A 2 x 2 grid drawn from Item 0 draws layouts 0 to 3 and leaves Item on 3.
-            if (i != rows - 1 || j != columns - 1)
-                Next();
-        }
+    const CellGrid grid(rect, rows, columns);
+    // The cells take the layouts from here on, so one pass resets the flags for all of them.
+    if (!m_pastEnd)
+        resetDrawnFlags(m_element);
+    for (int index = 0; index < grid.count(); ++index) {
+        // A 2 x 2 grid drawn from Item 0 draws layouts 0 to 3 and leaves Item on 3.
+        if (index > 0)
+            Next();
+        // Once past the end, the remaining cells stay blank.
+        if (m_pastEnd || !m_element)
+            continue;
+        // A link told of the move may have drawn this layout already, which sets its flag.
+        m_element.setDrawnFlag(0);
+        const QRect cell = grid.cell(index);
+        PrintElab(canvas, m_element.address(), root.address(), m_job.address(), 0, mask, cell.left(), cell.top(),
+                  cell.right(), cell.bottom());
     }
 }
 
